The chat model benchmark reports the cost of a streamed delta, a one-message refresh and a cleaned snapshot as a mean, so one step that stalls the main loop disappears among hundreds of cheap ones. For the deltas and the refreshes, the timed span also includes encoding and decoding the update's JSON, which is not the models' work. These figures should show the usual cost and the rare slow one side by side, and time the models alone. The whole streamed reply should report its slowest delta too. Printed wording may change; totals, ratios and refreshes per second should stay.

The benchmark exists to show whether a chat stays smooth while a reply streams into it. What a user notices there is the one delta that takes far longer than the others, since the models run on the main loop. The present lines cannot show that delta, because every cost is added to a running sum as soon as it is measured.

In the loop over `deltas`, `cost.take` and `cost.read` are plain doubles that grow by `since(t0)` and are divided by `deltas` at the end. The refresh loop is coarser still: it reads the clock once before 2000 refreshes and once after them, then divides. The snapshot loop in the picture marks part sums into `total` and prints `total / 256`. In all three places the individual costs are gone before anything is printed.

Take 256 deltas where 255 cost 3 us each and one costs 771 us. The sum is 1536 us, so the present lines report 6.0 us a delta. That figure describes none of the deltas, and it looks harmless. With the costs kept apart, the same input gives a mean of 6.0, a median of 3.0, a 99th percentile of 3.0 and a worst of 771.0, which says plainly that one step stalled.

There is a second problem inside the timed span. Both delta loops call `chunk(piece)` between the clock's start and `model.take(state)`, and the refresh loop calls `chunk("more words ")` before `model.refresh`. `chunk` builds a JSON object, dumps it to text and reads it back into an `AcpUpdate`. That cost is charged to the take or to the refresh, although neither model does any of it. It probably matters most for the small figures, where the model's own work is only a few microseconds.

The two problems belong together. A worst value is only useful if it belongs to the thing being named, and a slow allocation in the JSON library would otherwise appear as a slow take. So I decode the update first, start the clock, and move the finished update into `state.updates`. Growing the state's copy stays inside the timed span, because that is part of how the engine hands a delta over.

To keep the costs I add a small `Samples` class next to `DeltaCost`. It stores each cost and a total, and answers with the total, the mean, and the cost that a given share of the steps stay within. I could track only a running maximum beside the sum, which needs no storage. A maximum alone can't be judged, though, because on a desktop machine the scheduler can interrupt any step once. The median and the 99th percentile tell such an accident apart from a cost that returns every few steps.

For the percentile I use the nearest rank, so the result is always a cost that was really measured and never a value interpolated between two. With 256 samples a share of 0.99 gives 253.44, which rounds up to rank 254, so two costs may lie above the reported one. A share of 0.5 gives rank 128, and a share of 1 gives the last rank, the worst. The rank is clamped between 1 and the number of samples, and an empty set answers 0 rather than indexing into nothing.

`DeltaCost` gets a third set, `whole`, for the take and the read of the same delta together. Adding the two means gives the mean of a delta, which is what the present `small.take + small.read` relies on. The same addition is wrong for a median or a worst value: the slowest take and the slowest read may fall on different deltas, and their sum would describe a delta that never happened.

The two loops that stream a reply repeat the same body: let the words go, grow the state, take, read the parts, check `answering`. Both need the decode moved and the samples recorded, so I put the body in one function, `timeDelta`, and let each loop choose only its piece of text. The check that prints "not answering" moves along with it and still runs after the clock has been read. Saving the samples also happens after both readings, so a growing vector of samples isn't charged to the model.

The streamed reply keeps its totals and its ratios, since those answer a different question: whether the cost of a whole reply grows with its bytes or with their square. The totals now come from `total()`. The take's total no longer contains the JSON work, which probably grows in step with the number of deltas and so pulls the ratio towards 4. I also print the worst delta at 64 KB and at 256 KB, because a good ratio can still hide a single long copy.

The refresh loop now reads the clock around each of the 2000 refreshes. That adds two clock readings per refresh, but most of that cost falls outside the measured span, and what remains is small beside a refresh. If 1999 refreshes take 10 us and one takes 20010 us, the sum is 40000 us. The present lines print 20.0 us and 50000 a second, and nothing else about the spread. The new line keeps that mean and that rate, and adds a median of 10.0 and a worst of 20010.0.

The output changes in its wording. The figures around 64 KB and around 1 MB are printed on a line of their own per size, because three spreads for two sizes would be unreadable on one line. Every spread goes through one helper, `spread`, so the deltas, the refreshes and the snapshots read alike. If a script reads this output it will need a look; I know of none, but that still has to be checked. The numbers themselves also shift for takes and refreshes, since the decode is no longer in them, so they should not be compared with figures noted down earlier.

The opening comment says that the message model part shows the mean cost of a delta, which would no longer be the whole truth. I reword that sentence and add a short paragraph on what a repeated step reports and on the update being decoded before the clock starts. The new class needs `std::sort`, `std::clamp` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

This is a benchmark, so there is no fixed timing that a test could expect. What can be checked by reading is that each timed span of a delta or a refresh holds only calls to the model and the growth of the state, and that the mean of each set equals its total divided by its count. A run should print no "not answering" and no "no blocks", and in each spread the median should not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -4,8 +4,8 @@
 // - work log: `WorkLogCache::log` of a running message after each of 10,000 updates (text chunks, with a
 //   tool step every 50), beside a builder fed the whole list on every call.
 // - message model: a reply that grows in 20-byte deltas (each a text delta and its chunk update), as the
-//   engine hands it over: `letWordsGo`, the state's copy grows, `take`, then `parts`. The mean cost of a
-//   delta around 64 KB and around 1 MB; the take (the model's copy) and the read are also shown apart.
+//   engine hands it over: `letWordsGo`, the state's copy grows, `take`, then `parts`. The cost of a delta
+//   around 64 KB and around 1 MB; the take (the model's copy) and the read are also shown apart.
 //   Then the takes and the reads of a whole reply streamed so, at two sizes four times apart, and their
 //   ratios (about 4 when a read costs its delta's bytes, about 16 when it costs the reply). The same for a
 //   running message whose log ends in something other than a note: 100 (400) tool steps, each started,
@@ -15,8 +15,14 @@
 // - picture marks: `PictureMarks::removing` of one 1 MB line of "![", and `removingPictureMarks` of a
 //   streaming reply's whole snapshot, per delta around 64 KB and around 1 MB (the message model with a
 //   file above cleans only the blocks that froze since the last delta).
-
+//
+// A step timed many times over (a delta, a one-message refresh, a cleaned snapshot) shows its mean, its
+// median, its 99th percentile and its worst, so a rare slow step stands beside the usual one. The update
+// that a step adds is decoded before the clock starts.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -116,9 +122,58 @@
                 kept / 1000, keptLast / 100, rebuilt / 1000, rebuiltLast / 100);
 }
 
+// What a step cost each time it ran, in microseconds: kept one by one, so that a rare slow step shows.
+class Samples {
+public:
+    void add(double cost) {
+        costs_.push_back(cost);
+        total_ += cost;
+    }
+    double total() const { return total_; }
+    double mean() const { return costs_.empty() ? 0 : total_ / static_cast<double>(costs_.size()); }
+    // The cost that `share` (0 to 1) of the steps stay within, by nearest rank: 0.5 the median, 1 the worst.
+    double within(double share) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> costs_;
+    double total_ = 0;
+};
+
+std::string spread(const Samples& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "mean %.1f us (median %.1f, 99th percentile %.1f, worst %.1f)", s.mean(),
+                  s.within(0.5), s.within(0.99), s.within(1));
+    return line;
+}
+
 struct DeltaCost {
-    double take = 0, read = 0;
+    // `whole` is the take and the read of the same delta together.
+    Samples take, read, whole;
 };
+
+// One delta of a streaming reply, as the engine hands it over.
+void timeDelta(MessageModel& model, Message& state, const std::string& piece, DeltaCost& cost) {
+    AcpUpdate next = chunk(piece);
+    auto t0 = Clock::now();
+    model.letWordsGo();
+    state.text += piece;
+    state.updates.push_back(std::move(next));
+    model.take(state);
+    const double take = since(t0);
+    t0 = Clock::now();
+    const auto& parts = model.parts();
+    const double read = since(t0);
+    cost.take.add(take);
+    cost.read.add(read);
+    cost.whole.add(take + read);
+    if (!parts.answering) std::puts("not answering");
+}
 
 // A model over a reply already `size` bytes long, then 256 deltas more.
 DeltaCost messageDeltas(std::size_t size, bool files) {
@@ -139,21 +194,8 @@
     (void)model.parts();
     DeltaCost cost;
     constexpr int deltas = 256;
-    for (int i = 0; i < deltas; ++i) {
-        const std::string piece = text.substr(size + static_cast<std::size_t>(i) * 20, 20);
-        auto t0 = Clock::now();
-        model.letWordsGo();
-        state.text += piece;
-        state.updates.push_back(chunk(piece));
-        model.take(state);
-        cost.take += since(t0);
-        t0 = Clock::now();
-        const auto& parts = model.parts();
-        cost.read += since(t0);
-        if (!parts.answering) std::puts("not answering");
-    }
-    cost.take /= deltas;
-    cost.read /= deltas;
+    for (int i = 0; i < deltas; ++i)
+        timeDelta(model, state, text.substr(size + static_cast<std::size_t>(i) * 20, 20), cost);
     return cost;
 }
 
@@ -165,19 +207,7 @@
     for (int i = 0; i < 20; ++i) state.updates.push_back(tool(i));
     MessageModel model(state, cache);
     DeltaCost cost;
-    for (std::size_t at = 0; at < size; at += 20) {
-        const std::string piece = text.substr(at, 20);
-        auto t0 = Clock::now();
-        model.letWordsGo();
-        state.text += piece;
-        state.updates.push_back(chunk(piece));
-        model.take(state);
-        cost.take += since(t0);
-        t0 = Clock::now();
-        const auto& parts = model.parts();
-        cost.read += since(t0);
-        if (!parts.answering) std::puts("not answering");
-    }
+    for (std::size_t at = 0; at < size; at += 20) timeDelta(model, state, text.substr(at, 20), cost);
     return cost;
 }
 
@@ -219,18 +249,19 @@
 
 void messageModel() {
     for (bool files : {false, true}) {
-        const DeltaCost small = messageDeltas(64 << 10, files);
-        const DeltaCost large = messageDeltas(1 << 20, files);
-        std::printf("message model%s, 20-byte deltas: around 64 KB %.1f us a delta (take %.1f, read %.1f); "
-                    "around 1 MB %.1f us (take %.1f, read %.1f)\n",
-                    files ? " with a file" : "", small.take + small.read, small.take, small.read,
-                    large.take + large.read, large.take, large.read);
+        for (std::size_t size : {std::size_t(64) << 10, std::size_t(1) << 20}) {
+            const DeltaCost cost = messageDeltas(size, files);
+            std::printf("message model%s, 20-byte deltas around %s: a delta %s; take %s; read %s\n",
+                        files ? " with a file" : "", size == (64u << 10) ? "64 KB" : "1 MB",
+                        spread(cost.whole).c_str(), spread(cost.take).c_str(), spread(cost.read).c_str());
+        }
     }
     const DeltaCost small = streamedReads(64 << 10), large = streamedReads(256 << 10);
     std::printf("message model, a reply streamed in 20-byte deltas: takes 64 KB %.1f ms, 256 KB %.1f ms, ratio %.1f; "
-                "reads 64 KB %.1f ms, 256 KB %.1f ms, ratio %.1f\n",
-                small.take / 1000, large.take / 1000, large.take / small.take, small.read / 1000, large.read / 1000,
-                large.read / small.read);
+                "reads 64 KB %.1f ms, 256 KB %.1f ms, ratio %.1f; worst delta 64 KB %.1f us, 256 KB %.1f us\n",
+                small.take.total() / 1000, large.take.total() / 1000, large.take.total() / small.take.total(),
+                small.read.total() / 1000, large.read.total() / 1000, large.read.total() / small.read.total(),
+                small.whole.within(1), large.whole.within(1));
     const double fewSteps = readsOf(toolSteps(100)), manySteps = readsOf(toolSteps(400));
     std::printf("message model, reads of a log of tool steps fed an update at a time: 100 steps %.1f ms, 400 steps %.1f ms, "
                 "ratio %.1f\n",
@@ -264,17 +295,19 @@
     const double again = since(t0);
     const std::set<std::string> changed{messages.back().id};
     constexpr int refreshes = 2000;
-    t0 = Clock::now();
+    Samples each;
     for (int i = 0; i < refreshes; ++i) {
+        AcpUpdate next = chunk("more words ");
+        t0 = Clock::now();
         model.message(messages.back().id)->letWordsGo();
         messages.back().text += "more words ";
-        messages.back().updates.push_back(chunk("more words "));
+        messages.back().updates.push_back(std::move(next));
         model.refresh(chat, &messages, changed);
-    }
-    const double each = since(t0) / refreshes;
-    std::printf("open chat of 10,000 messages: first build %.1f ms, rebuild %.1f ms, one-message refresh %.1f us "
-                "(%.0f a second)\n",
-                first / 1000, again / 1000, each, 1e6 / each);
+        each.add(since(t0));
+    }
+    std::printf("open chat of 10,000 messages: first build %.1f ms, rebuild %.1f ms, one-message refresh %s, "
+                "%.0f a second\n",
+                first / 1000, again / 1000, spread(each).c_str(), 1e6 / each.mean());
 }
 
 void pictureMarks() {
@@ -289,17 +322,17 @@
     for (std::size_t size : {std::size_t(64) << 10, std::size_t(1) << 20}) {
         const std::string text = replyText(size + 256 * 20);
         MarkdownReader reader(text.substr(0, size));
-        double total = 0;
+        Samples cost;
         for (int i = 0; i < 256; ++i) {
             reader.append(std::string_view(text).substr(size + static_cast<std::size_t>(i) * 20, 20));
             const ReplyBlocks shot = reader.snapshot();
             t0 = Clock::now();
             const ReplyBlocks clean = removingPictureMarks(shot);
-            total += since(t0);
+            cost.add(since(t0));
             if (clean.blocks().empty()) std::puts("no blocks");
         }
-        std::printf("picture marks of a whole snapshot, per delta of a %s reply: %.1f us\n", size == (64u << 10) ? "64 KB" : "1 MB",
-                    total / 256);
+        std::printf("picture marks of a whole snapshot, per delta of a %s reply: %s\n", size == (64u << 10) ? "64 KB" : "1 MB",
+                    spread(cost).c_str());
     }
 }
 
